Frames from the test video source reach the consumer with pixels and chunk layout only. Nothing in a frame says which one it is or when it was queued, so a consumer that negotiates the standard PipeWire header metadata gets no frame number or timestamp from this source. A capture test therefore cannot tell a repeated frame from a new one of the same colours. Each sent frame should carry a sequence number counting from 0 and a monotonic timestamp in nanoseconds when the link has header metadata. Links without it should keep working, with the same pixels and buffer layout.

When a format is fixed, OnParamChanged answers with exactly one param object, the ParamBuffers layout. It never mentions metadata, so the source makes no offer of a header. In Send, the chunk gets its offset, stride, size and flags, and then the buffer is queued at once. The consumer therefore learns how to read the pixels, but the source writes nothing about the frame's identity or age.

That matters for a source that sends a frame only when it is painted. PipeWireCaptureTest paints kRed, kGreen and kBlue in turn with both halves equal, and a colour is enough to tell those apart. Two paints of the same colours, however, give buffers with identical pixels and identical chunk values. A test about dropped or repeated frames has nothing to compare in that case. A real screen cast probably supplies such a header, so the source should be able to play that part too.

PipeWire already has a place for this, the SPA_META_Header metadata with its seq and pts fields. I add a second object to the reply in OnParamChanged, a ParamMeta of that type with the size of spa_meta_header, and pass 2 as the param count. The alternative is to encode a number in the pixels, but that would disturb the colours the tests compare. A number kept on the source's side alone would not help either, because it would not travel with the buffer.

Both objects are built by the same spa_pod_builder into one stack array. The array is 256 bytes today and was sized for a single object, so I raise it to 512 bytes, which leaves comfortable room for both. The array has a fixed size and does not move, so the pointer in params[0] stays valid while the second object is built behind the first.

For the number I use the existing sent counter rather than a new field. The header is filled before the buffer is queued and before sent is raised, so the value read is the count of earlier frames. A separate counter would have to be kept in step with sent for no gain. The timestamp comes from std::chrono::steady_clock, which the file already uses for its deadlines, converted to nanoseconds. On Linux that clock is normally CLOCK_MONOTONIC, which is the time base a PipeWire consumer probably expects in pts.

Take a 640x480 source on which the first two paints both use 0x000000FF for left and right. Under the present lines both frames have chunk offset 0, stride 2560, size 1228800 and flags 0, and they cannot be told apart. Under the new lines the chunk values are the same, but on a link with header metadata the first frame has seq 0 and the second has seq 1. The second pts is also not earlier than the first, since the clock never runs backwards.

The header may be missing, because metadata is negotiated with the consumer. spa_buffer_find_meta_data returns null when the buffer has no header of sufficient size, and StampHeader then returns without touching anything. The frame is still queued as before, so a consumer that ignores headers should see no difference. When there is a header, I write all five of its fields. Buffers are reused, so a field left alone could hold stale data. The flags, offset and dts_offset fields are 0, which marks an ordinary frame with no decoding delay.

A test should link a consumer that asks for SPA_META_Header, paint the same colours twice and check that seq rises by one and that pts does not decrease. It should also check that the last seq equals FramesSent() minus one after a successful Paint, because that pins the order of stamping and counting. The existing capture tests probably cover the link without a header, but whether the capture itself asks for one still has to be checked. The public interface stays as it is, and the comments that describe the reply to a fixed format have to mention the header.

@@ -2,10 +2,11 @@
  * Publishes a video source node on a PipeWire connection and sends frames on demand. The
  * constructor starts a PipeWire thread loop and connects over the given fd. It then connects an
  * output stream that drives its own graph and offers one raw format at the given size. The loop
- * thread calls the State callbacks: a fixed format is answered with the buffer layout, and state
- * changes record whether the stream is streaming. Node, Paint and End run on the test's thread and
- * hold the loop lock around every touch of State. Paint retries until Send finds a streaming
- * stream with a free buffer.
+ * thread calls the State callbacks: a fixed format is answered with the buffer layout and an offer
+ * of header metadata, and state changes record whether the stream is streaming. Node, Paint and End
+ * run on the test's thread and hold the loop lock around every touch of State. Paint retries until
+ * Send finds a streaming stream with a free buffer. Where the link has header metadata, each frame
+ * carries its number and the time it was queued.
  */
 #include "tests/support/PipeWireVideoSource.h"
 
@@ -79,20 +80,39 @@
     // Runs on the loop thread once a format is fixed, and ignores a null param (format cleared) or
     // any other id. It replies with the buffer layout: 2 to 8 buffers (4 preferred) and one plane
     // of tightly packed 32-bit rows in memfd memory. Example: 640x480 gives stride 2560 and size
-    // 1228800.
+    // 1228800. The reply also offers a header on each buffer, which StampHeader fills in.
     static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* self = static_cast<State*>(data);
         if (id != SPA_PARAM_Format || !param) return;
         const int stride = self->width * 4;
-        uint8_t buffer[256];
+        // Holds both objects of the reply, one behind the other.
+        uint8_t buffer[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(stride * self->height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-        pw_stream_update_params(self->stream, params, 1);
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        pw_stream_update_params(self->stream, params, 2);
+    }
+
+    // Writes the number and time of a frame about to be queued into the buffer's header. Does
+    // nothing when the link was negotiated without one. Every field is written, because a reused
+    // buffer still holds the header of an earlier frame.
+    void StampHeader(spa_buffer* buffer) {
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header) return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        header->flags = 0;
+        header->offset = 0;
+        header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        header->dts_offset = 0;
+        header->seq = sent.load();
     }
 
     // Fills a free buffer and queues it; false when none is free (nobody linked yet, or the
@@ -122,6 +142,8 @@
         d.chunk->stride = stride;
         d.chunk->size = static_cast<uint32_t>(stride * height);
         d.chunk->flags = 0;
+        // Stamped before sent goes up, so the first frame is number 0.
+        StampHeader(b->buffer);
         pw_stream_queue_buffer(stream, b);
         // A cycle of the graph this node drives takes the queued frame to the consumer.
         pw_stream_trigger_process(stream);
